When an if, else or while inside a braced block has no body, as in `{ if(b>0) }`, the compiler takes the block's closing brace for the body. Later statements silently end up inside the block. The compile should stop there and say the instruction is missing.

While and If both translate their body with a bare `TranslateStatement(limit)` and then check only `ctx_.Stopped()`. That function also returns false, without stopping, when the next statement is the "}" of the enclosing block. Nobody looks at that result, so the missing body goes unnoticed. By then the reader has consumed the brace: in If, `afterBody` is `reader.End()`, which lies just past it. The caller most likely moves on from the same end, so the enclosing block never sees its own "}" and keeps taking statements.

Take `while(a>0){if(b>0)}x=1;`. Today the if swallows the brace and `x=1;` becomes part of the loop's block, so its code comes before the `rjmp` back to the loop label. The program compiles without complaint and does something else. With the check, the translation stops at `if(b>0)` with the reason "Brak instrukcji przed znakiem '}'.". In `{if(a>0)x=1;else}x=2;` the else branch loses the brace in the same way. There the message quotes `next.Quoted()`, which starts with "else/", so it is clear which branch is empty.

I could instead accept an empty body and put the reader back on the brace. That would give a meaning to something that is almost certainly a typing mistake, and the run on the PC might read it differently, which I would have to check. Stopping with a reason matches how other malformed statements are handled. The check goes into one small helper, because all three body positions need the same test and the same words.

The helper runs only when `TranslateStatement` returns false, so a body that translates normally is unaffected. It does nothing if a stop is already recorded, so a more specific reason is kept. It reacts only to a "}" at `reader.Start()`, which means a condition at the very end of the script is still passed over quietly. Tests should pin the stop and its reason for if, else and while inside a block, and also check that `while(a>0){if(b>0)c=1;}x=1;` still places `x=1;` after the loop.

@@ -29,6 +29,14 @@
 
 std::string LoadZ(const std::string& name) {
     return "ldi ZH,high(" + name + ")\nldi ZL,low(" + name + ")\n";
+}
+
+// For a body that was not translated. A "}" in its place closes the enclosing block: passed
+// over as though it were the body, it would let that block run on past its end.
+void StopOnMissingBody(TranslationContext& ctx, const std::string& statement) {
+    const script::StatementReader& reader = ctx.Reader();
+    if (ctx.Stopped() || reader.CharAt(reader.Start()) != '}') return;
+    ctx.Stop(statement, host::Pl("Brak instrukcji przed znakiem '}'."));
 }
 
 }  // namespace
@@ -210,7 +218,7 @@
 
     script::StatementReader& reader = ctx_.Reader();
     reader.JumpTo(reader.PastClosingParen(reader.Start(), reader.End()));
-    TranslateStatement(limit);
+    if (!TranslateStatement(limit)) StopOnMissingBody(ctx_, statement);
     if (ctx_.Stopped()) return;
     ctx_.Write("rjmp " + loop + "\n" + loop + "Koniec:\n");
 }
@@ -224,7 +232,7 @@
 
     script::StatementReader& reader = ctx_.Reader();
     reader.Next();
-    TranslateStatement(limit);
+    if (!TranslateStatement(limit)) StopOnMissingBody(ctx_, statement);
     if (ctx_.Stopped()) return;
     ctx_.Write("rjmp " + name + "Koniec\n" + name + "Nie:\n");
 
@@ -233,7 +241,7 @@
     const script::Statement next = reader.ReadStatement(-1);
     if (next.isElse) {
         reader.JumpTo(next.elseBranch);
-        TranslateStatement(limit);
+        if (!TranslateStatement(limit)) StopOnMissingBody(ctx_, next.Quoted());
         if (ctx_.Stopped()) return;
     } else {
         reader.StartAt(afterBody);
